Listeners tied to a node are documented as being asked from the topmost drawn node downwards, but the dispatcher ranks nodes only by their place in the scene tree and ignores their global z-order. A panel lifted above the rest with `setGlobalZOrder` is therefore drawn on top, yet whatever comes later in the tree is asked first and can swallow its touch. Node listeners should be called in the order in which their nodes are really drawn, for touch, key and tilt input alike. Fixed-priority listeners, and scenes without global z-orders, must keep today's order.

`sortedListeners` decides who hears an input event first, and for node listeners it wants the topmost node at the front. It gets the notion of "topmost" from `numberNodes`, which walks the running scene and gives each node a counter value. The comparison then puts the higher number first. That is right as long as drawing order and tree order are the same thing.

They are not always the same. `Node` has a global z-order, and its header says that commands of nodes with a higher global z draw later, whatever their place in the tree. `numberNodes` looks at `getLocalZOrder` to split the children around their parent, but it never reads `getGlobalZOrder`. Its own comment promises that later means drawn on top, and that promise fails as soon as one node in the scene has a nonzero global z.

Take a scene with two children at local z 0: first a panel with global z 10, then a board with global z 0. Both have a swallowing touch listener. The present walk gives the scene 0, the panel 1 and the board 2. The comparison `da > db` puts the board first, so the board claims a touch on the overlap and the panel never hears of it, although the player sees the panel on top.

What I need is a key that matches how a frame is composed: global z first, then the visit order among nodes of equal global z. I put the two values into a small struct, `DrawPlace`, and the rule for comparing them into `drawnBefore`. In the example the panel gets global z 10 and visit 1, and the board gets global z 0 and visit 2. The panel counts as drawn later, so it is asked first.

The opposite sign matters too. A node with global z -1 is drawn beneath the nodes at 0, even if it is the last one in the tree. Today its high number puts it at the front. With the new key it falls behind every node listener whose node has global z 0, which is where the player sees it. Comparing the global z values as they are covers this, so negative values need no branch of their own.

The smallest fix would be to read `getGlobalZOrder` inside the existing comparison and keep the counter map. That would work, but half of the drawing rule would then sit in the tree walk and the other half in a lambda at the bottom of `sortedListeners`. This separation is probably how the global z was overlooked in the first place. I prefer to record both parts during the walk, right where the comment already explains how the order mirrors `Node::visit`.

I also consider asking the renderer for its sorted queue instead of rebuilding the order here. The queue probably knows commands rather than nodes, though, and a container that draws nothing would have no entry in it. Nodes with listeners are often exactly such containers. Walking the tree gives a place to each node of the running scene whether it draws or not, so I keep the walk.

Once each listener has its place attached, the three separate vectors no longer earn their keep. A node listener is registered with `fixedPriority_` 0, and `addEventListenerWithFixedPriority` refuses 0, so comparing priorities alone already yields negative, node, positive. I therefore collect `Candidate` entries in one vector and sort them once. The two registration functions should say that the sort depends on the 0, because somebody could otherwise take the refusal for a mere formality.

The order among fixed listeners has to stay exactly as it is: lower priority first, and at equal priority the one added first. With priorities 3, -5 and -1 and one node listener, today's result is -5, -1, the node listener, 3. The single comparison gives the same sequence. Two listeners that both have priority 3 still follow their `order_`, because that case is decided before any drawing place is looked at.

Several listeners on one node need care as well. They share one place, so the drawing rule cannot separate them, and today the one added last goes first. I keep that by comparing the nodes first: different nodes are ranked by `drawnBefore`, and the same node falls back to the higher `order_`. Two different nodes never tie, since each gets its own visit number, so the comparison remains a proper ordering for ordinary global z values.

The filter does not change in substance. A listener is still passed over when a scene change is pending, when its node is not running, or when its node has no entry from the walk of the running scene. Visibility is still left to the listener. The only difference is that the lookup now happens once, when the listener is picked, and its result is copied into the candidate, so the sort no longer goes back to the hash map for every comparison.

The visit number can be the number of entries already in the map, because each node is recorded once and nothing is erased during the walk. This makes the separate counter unnecessary. For children at local z -1 and 2, the first child still gets 0, the parent 1 and the last child 2. If every global z is 0, the new rule thus reduces to today's numbers and today's order.

The key uses each node's own global z, not one taken over from its parent. I believe the renderer works that way, since `setGlobalZOrder` stores the value on that node alone, but it still has to be checked against the drawing code. It has a consequence for menus: `Menu` registers its listener on itself, so raising only an item will not move the menu's listener forward. The node that owns the listener is the one to raise.

Tests should pin the overlap case above in both directions, with a positive and a negative global z, and check who claims the touch. Another should change the global z between two touches and expect the second touch to follow the new value, as the places are rebuilt for each snapshot. A key event with two node listeners would show that the order also holds outside touch. Finally, one mixed case with negative, node and positive priorities should confirm that a large global z does not carry a node listener past the fixed ones.

@@ -1,7 +1,8 @@
 /*
  * Turns touch, key and tilt input into calls on registered listeners. A listener is tied either to
- * a node, and then ranked by the drawing order of the running scene, or to a nonzero fixed
- * priority that puts it before (negative) or after (positive) the node listeners. Each dispatch
+ * a node, and then ranked by the drawing order of the running scene (global z first, then the
+ * place in the tree), or to a nonzero fixed priority that puts it before (negative) or after
+ * (positive) the node listeners. Each dispatch
  * walks a sorted, retained snapshot, so callbacks may add or remove listeners meanwhile; removal
  * then only sets a flag, and the list is purged when the outermost dispatch ends. A touch keeps
  * state between calls: its first phase records who claimed it, and the later phases go to those
@@ -78,13 +79,14 @@
     listener->retain();
     listener->registered_ = true;
     listener->node_ = node;
+    // 0 is kept for node listeners: it sorts them between the negative and the positive fixed ones.
     listener->fixedPriority_ = 0;
     listener->order_ = nextOrder_++;
     listeners_.push_back(listener);
 }
 
-// Priority 0 is refused because node listeners carry it, and sortedListeners splits the fixed ones
-// by sign.
+// Priority 0 is refused because node listeners carry it, and sortedListeners tells the two kinds
+// apart by it.
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
     if (!listener || listener->registered_ || priority == 0) return;
     listener->retain();
@@ -142,57 +144,76 @@
 }
 
 namespace {
-// Drawing order of every node of the running scene: later means drawn on top.
-void numberNodes(Node* node, uint64_t& counter, std::unordered_map<const Node*, uint64_t>& out) {
+// Where a node's own commands fall within a frame. A higher global z is drawn later whatever the
+// tree says; the visit number, counted over the running scene, decides between equal global z.
+struct DrawPlace {
+    float globalZ = 0.0f;
+    size_t visit = 0;
+};
+using DrawPlaces = std::unordered_map<const Node*, DrawPlace>;
+
+// A listener picked for one dispatch; the place has a meaning for node listeners only.
+struct Candidate {
+    EventListener* listener;
+    DrawPlace place;
+};
+
+// True when a node placed at a is drawn before one placed at b, and so lies beneath it.
+bool drawnBefore(const DrawPlace& a, const DrawPlace& b) {
+    return a.globalZ != b.globalZ ? a.globalZ < b.globalZ : a.visit < b.visit;
+}
+
+// Records the place of every node in the subtree, each with its own global z.
+void recordDrawPlaces(const Node* node, DrawPlaces& out) {
     const auto& kids = node->getChildren();
     size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) numberNodes(kids[i], counter, out);
-    // The node gets its number between its negative-z children and the others, just as Node::visit
-    // draws them. With children at z -1 and 2 the numbers are 0 for the first child, 1 for the
-    // node and 2 for the last child.
-    out[node] = counter++;
-    for (; i < kids.size(); ++i) numberNodes(kids[i], counter, out);
+    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) recordDrawPlaces(kids[i], out);
+    // The node is counted between its negative-z children and the others, just as Node::visit
+    // draws them. With children at z -1 and 2 the visit numbers are 0 for the first child, 1 for
+    // the node and 2 for the last child.
+    out.emplace(node, DrawPlace{node->getGlobalZOrder(), out.size()});
+    for (; i < kids.size(); ++i) recordDrawPlaces(kids[i], out);
 }
 }  // namespace
 
 // Builds the call order: negative priorities, node listeners, positive priorities. Each returned
 // listener carries an extra reference that the caller must release after its walk.
 std::vector<EventListener*> EventDispatcher::sortedListeners(EventListener::Type type) {
-    std::unordered_map<const Node*, uint64_t> drawOrder;
-    uint64_t counter = 0;
+    DrawPlaces places;
     Director* director = Director::getInstance();
-    if (Scene* s = director->getRunningScene()) numberNodes(s, counter, drawOrder);
+    if (Scene* s = director->getRunningScene()) recordDrawPlaces(s, places);
     // A scene on its way out (another replaces it at the end of this frame) takes no new touch,
     // key or tilt: whatever it started now, a tool's looping sound, would outlive it.
     const bool leaving = director->isSceneChangePending();
-    std::vector<EventListener*> neg, graph, pos;
+    std::vector<Candidate> picked;
     for (EventListener* l : listeners_) {
         if (l->removed_ || !l->enabled_ || l->type_ != type) continue;
+        DrawPlace place;
         if (l->node_) {
-            // A node outside the running scene's tree has no number and is passed over. Visibility
+            // A node outside the running scene's tree has no place and is passed over. Visibility
             // is not tested, so a listener that cares checks it itself, as Menu does.
-            if (leaving || !l->node_->isRunning() || !drawOrder.count(l->node_)) continue;
-            graph.push_back(l);
-        } else {
-            (l->fixedPriority_ < 0 ? neg : pos).push_back(l);
+            const auto found = places.find(l->node_);
+            if (leaving || !l->node_->isRunning() || found == places.end()) continue;
+            place = found->second;
         }
-    }
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
-        return a->fixedPriority_ != b->fixedPriority_ ? a->fixedPriority_ < b->fixedPriority_
-                                                      : a->order_ < b->order_;
-    };
-    std::stable_sort(neg.begin(), neg.end(), byPriority);
-    std::stable_sort(pos.begin(), pos.end(), byPriority);
-    // Topmost node first; several listeners on one node: the one added last first.
-    std::stable_sort(graph.begin(), graph.end(), [&](const EventListener* a, const EventListener* b) {
-        // Both lookups find an entry, since listeners on unnumbered nodes were filtered out above.
-        const uint64_t da = drawOrder[a->node_], db = drawOrder[b->node_];
-        return da != db ? da > db : a->order_ > b->order_;
+        picked.push_back({l, place});
+    }
+    std::stable_sort(picked.begin(), picked.end(), [](const Candidate& a, const Candidate& b) {
+        const EventListener* la = a.listener;
+        const EventListener* lb = b.listener;
+        if (la->fixedPriority_ != lb->fixedPriority_) return la->fixedPriority_ < lb->fixedPriority_;
+        // Fixed listeners of equal priority: the one added first goes first.
+        if (la->fixedPriority_ != 0) return la->order_ < lb->order_;
+        // Topmost node first; several listeners on one node: the one added last first.
+        return la->node_ != lb->node_ ? drawnBefore(b.place, a.place) : la->order_ > lb->order_;
     });
-    neg.insert(neg.end(), graph.begin(), graph.end());
-    neg.insert(neg.end(), pos.begin(), pos.end());
-    for (EventListener* l : neg) l->retain();
-    return neg;
+    std::vector<EventListener*> order;
+    order.reserve(picked.size());
+    for (const Candidate& c : picked) {
+        c.listener->retain();
+        order.push_back(c.listener);
+    }
+    return order;
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 viewPoint) {
